zaqctl's help is hard to reach and stops short of showing how to use a command. `zaqctl help check` ignores `check` and prints the overview, and so do the `--help` and `-h` spellings. Naming commands after any of these words should print the help of each one, and an unknown name there should fail with status 2. Each command's help should end with a few example command lines. A mistyped command such as `Show` or `chekc` should also be answered with the likely intended name, so that the operator need not search the overview.

The help branch in `main` looks only at `words[first]`. When that word is `--help`, `-h` or `help`, it calls `Usage(stdout)` and returns 0, and whatever follows is never read. So `zaqctl help check` prints the overview and reports success, although the operator asked about one command. Even `zaqctl help nonsense` returns 0, which hides the typing error completely.

The specific text already exists, but only one word order reaches it. Inside the dispatch, a loop over the arguments finds `--help` or `-h` and prints the synopsis and `command.details`. That `printf` sits in the middle of `main`, so the help branch cannot use it without a copy. I move it into `PrintCommandHelp`, which takes a `Command` and serves both word orders.

What it prints today is a synopsis, a description and the exit statuses. The synopsis for `set` is abstract, and the placement of connection words before `connect` and `check` is easier to grasp from a real command line. I therefore give each row an `examples` text, printed under an `Examples:` heading after `details`. The existing output stays as it is and the examples follow it, so a script or test that looks for a phrase in the help still finds it.

The examples belong in the table because the table already holds everything else that is said about a command. A separate list keyed by name could drift apart from the rows. I place the field before `takesConnectionWords`, since that member is last and has a default that some rows rely on. The rows are initialised by position, so every row has to supply its examples ahead of the optional `true`.

I take the examples from what the help texts themselves promise. `dsn` prints a name and a kind separated by a tab, so piping it through `cut -f1` yields the names alone. `check --json` puts one JSON object on stdout, so redirecting it into a file is sound. For `set` I use the list entry `DIRSMAP.DIR0`, which its description mentions, with a value containing a blank, because shell quoting is the likely stumbling block. The key `DATABASE.ODBC` is the one the comment in `main` uses; that `SetCommand` accepts it is probable, and worth one check.

For the help words I treat all three spellings alike, because the present branch does. `AnswerHelp` receives the words after the help word. With none it prints the overview and returns 0, exactly as today. With names it looks all of them up first and prints only afterwards, so `help show bogus` does not put half an answer on stdout before it fails. Printing several commands in turn, with a blank line between them, is better than refusing or dropping the second name, since dropping words silently is the very fault being corrected.

A help word among those names needs a decision as well. `zaqctl help --help` prints the overview today, and calling `--help` an unknown command would be silly. So `--help`, `-h` and `help` in that place still lead to the overview. The words are taken in order, so an unknown name standing before such a word is refused first.

The other half is the unknown command. Command names are compared exactly, so `Show` falls through to the end of `main`, which prints `zaqctl: unknown command "Show"`, a blank line and the full usage on stderr, and returns 2. The answer is correct, but the operator has to find the right spelling in a long text. Accepting `Show` as `show` is the obvious alternative, and I reject it: scripts would begin to depend on loose spellings, and a guess must not start `check`, which can change a database. Naming the likely command while still returning 2 keeps that safe.

To find the likely name I count slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because `dns` for `dsn` and `chekc` for `check` are typical errors that would otherwise cost two. `CountSlips` fills a small table over the prefixes of both words. It folds the typed word with `zaq::FoldedAscii`, while the names in the table are already lower case. `std::min` with a list needs `<algorithm>`, so I include that header.

The limit has to depend on the length of the command's name. Two slips in `set` leave almost nothing of the word, whereas two in `connect` are still recognisable. Dividing the length by three allows one slip for `show`, `set`, `dsn` and `check`, and two for `connect`. If two commands are equally close, the earlier row wins, because a later one must have strictly fewer slips. A word that is close to nothing gets no suggestion, and its message then stays byte for byte as it is now.

Take `zaqctl Conect` as an example. At present stderr begins with `zaqctl: unknown command "Conect"`, then comes the blank line and the usage, and the status is 2. Afterwards the folded word `conect` lacks one `n`, so the count is 1, which is within the limit of 2 for `connect`. The line `zaqctl: did you mean "connect"?` appears directly below the first line, and the blank line, the usage and status 2 follow as before. I put the suggestion on its own line so that the first line keeps its exact wording.

Now take `zaqctl help check`. At present `name` is `help`, the overview goes to stdout and the status is 0. Afterwards `AnswerHelp` receives `check`, finds its row and prints the same text as `zaqctl check --help`, including the examples, with status 0. `zaqctl help chekc` goes through `RefuseUnknownCommand`, so it prints the same message and suggestion as the bare word and returns 2.

In the dispatch, `FindCommand` replaces the search loop, so both paths agree on what counts as a known name. The body keeps its order: a help option among the arguments still wins before the check of the connection words, so `ODBC=a show --help` still prints help and returns 0. I do not let a plain `help` among a command's arguments trigger this, because today it reaches the command and should continue to. The overview gains one line about `zaqctl help COMMAND`, since otherwise nobody learns of it, and the comments about the table and the help are brought up to date.

Tests should pin down that `help check` and `check --help` give identical stdout, that `help show set` contains both synopses in that order, and that `help show bogus` leaves stdout empty and returns 2. For suggestions, `Show`, `dns` and `chekc` should name `show`, `dsn` and `check`, still with status 2, while a word such as `frobnicate` should produce no `did you mean` line. A last case should confirm that bare `help`, `--help` and `-h` still print the overview with status 0.

@@ -1,11 +1,13 @@
 /*
  * Splits the command line into leading connection words, a command name and that command's
  * arguments, then runs the matching row of one table. The same table feeds the usage text, the
- * per-command help and the dispatch. The connection words are recorded before any dispatch and
- * apart from the arguments, and the report console is installed as the platform only around the
- * run of a command. Help, version and usage errors return before that console exists. A command's
- * own status becomes the exit status, and 2 answers a command line that cannot be dispatched.
+ * per-command help, the guess at a mistyped name and the dispatch. The connection words are
+ * recorded before any dispatch and apart from the arguments, and the report console is installed
+ * as the platform only around the run of a command. Help, version and usage errors return before
+ * that console exists. A command's own status becomes the exit status, and 2 answers a command
+ * line that cannot be dispatched or that asks for help on an unknown command.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,10 +32,13 @@
     int (*run)(const std::vector<std::string>& arguments);
     std::string_view arguments;
     std::string_view summary;
-    // Shown by `zaqctl COMMAND --help`: what it does and its exit statuses.
+    // Shown by `zaqctl COMMAND --help` and `zaqctl help COMMAND`: what it does and its exit
+    // statuses.
     std::string_view details;
     // One line for the overview of `zaqctl --help`.
     std::string_view statuses;
+    // Command lines to copy, each followed by what it is for; the command's help ends with them.
+    std::string_view examples;
     // Decides two things in main: whether the command's help offers the connection words, and
     // whether words typed before the command are accepted or end the run with status 2. Rows that
     // leave it out, such as show, get false.
@@ -47,7 +52,11 @@
      "it first says on stderr which file it read.\n"
      "Prints every value in file order, texts in UTF-8; a password prints as ***.\n"
      "\nExit status: 0; 1 the settings file exists but cannot be read; 2 for a usage error.\n",
-     "0 listed, 1 file unreadable, 2 usage"},
+     "0 listed, 1 file unreadable, 2 usage",
+     "  zaqctl show --verbose\n"
+     "      list the settings and say which file they come from\n"
+     "  zaqctl show > settings.txt\n"
+     "      keep the list in a file\n"},
     {"set", zaq::ctl::SetCommand, "SECTION.KEY=VALUE ...",
      "change settings and save them to the Windows-directory file",
      "Reads ZAQ.ini of the Windows directory (never ./zaqsettings.ini), changes the named\n"
@@ -59,12 +68,20 @@
      "is written.\n"
      "\nExit status: 0 saved; 1 not saved (a pair refused, the file missing, unreadable or\n"
      "not writable; the reason on stderr); 2 for a usage error.\n",
-     "0 saved, 1 not saved, 2 usage"},
+     "0 saved, 1 not saved, 2 usage",
+     "  zaqctl set DATABASE.ODBC=archive\n"
+     "      change one setting\n"
+     "  zaqctl set DATABASE.ODBC=archive 'DIRSMAP.DIR0=C:\\Survey maps'\n"
+     "      change two at once; quote a pair whose value holds a blank\n"},
     {"dsn", RunDsnCommand, "", "list the ODBC data sources, system ones first",
      "Prints one line per data source as name<TAB>System or name<TAB>User: the system\n"
      "sources first, then the user ones, each sorted as the database pages list them.\n"
      "\nExit status: 0, or 2 for a usage error.\n",
-     "0 listed, 2 usage"},
+     "0 listed, 2 usage",
+     "  zaqctl dsn\n"
+     "      list every data source with its kind\n"
+     "  zaqctl dsn | cut -f1\n"
+     "      list the names alone\n"},
     {"connect", RunConnectCommand, "[--json] [zaq|css]",
      "test the connection to the ZAQ or the CSS database",
      "Takes the settings as zaqsettings does at start (the connection words for the ZAQ\n"
@@ -75,7 +92,12 @@
      "user, whether it connected, the driver's message and the tables.\n"
      "\nExit status: 0 connected; 1 not connected (also when no CSS data source is set);\n"
      "2 for a usage error.\n",
-     "0 connected, 1 not connected, 2 usage", true},
+     "0 connected, 1 not connected, 2 usage",
+     "  zaqctl connect css\n"
+     "      test the CSS database with the saved settings\n"
+     "  zaqctl ODBC=archive USER=reader connect --json\n"
+     "      test another data source for the ZAQ database, for a script to read\n",
+     true},
     {"check", RunCheckCommand, "[--dry-run] [--json] [--verbose]",
      "check and upgrade the ZAQ database's columns and indexes",
      "Loads the settings as `show` does, connects to the ZAQ database and brings its\n"
@@ -90,7 +112,12 @@
      "\nExit status: 0 every step succeeded (dry run: nothing would change); 1 a statement\n"
      "or catalogue query was refused (dry run: something would change); 2 no connection to\n"
      "the ZAQ database could be opened, or a usage error.\n",
-     "0 done, 1 refused (dry run: changes due), 2 no connection, usage", true},
+     "0 done, 1 refused (dry run: changes due), 2 no connection, usage",
+     "  zaqctl check --dry-run\n"
+     "      see what would change, and change nothing\n"
+     "  zaqctl ODBC=archive check --json > report.json\n"
+     "      upgrade the database of another data source and keep the report\n",
+     true},
 };
 
 // A word shorter than the prefix does not match, and a word equal to it does, so `ODBC=` with
@@ -149,8 +176,111 @@
     std::fprintf(out,
                  "\nConnection words go before connect or check. `zaqctl COMMAND --help` "
                  "describes a\ncommand and its exit statuses; `zaqctl --version` prints the "
-                 "version.\n");
+                 "version.\n`zaqctl help COMMAND ...` describes the named commands too.\n");
     std::fprintf(out, "\n%s", zaq::kSettingsPlaces);
+}
+
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips lead from the name to the typed word, ignoring ASCII case: a letter missing,
+// added or replaced, or two neighbours swapped. The names in the table are lower case already.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const std::string word = zaq::FoldedAscii(typed);
+    // slips[i][j] compares the first i letters of the word with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command a mistyped word probably means, or nullptr. One slip is allowed per three letters
+// of the command's name: one for `set`, two for `connect`. The earlier row wins a tie.
+const Command* ClosestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips <= command.name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Returns the exit status. The guess is only named, never run.
+int RefuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zaqctl: unknown command \"%s\"\n", name.c_str());
+    if (const Command* closest = ClosestCommand(name)) {
+        std::fprintf(stderr, "zaqctl: did you mean \"%.*s\"?\n",
+                     static_cast<int>(closest->name.size()), closest->name.data());
+    }
+    std::fprintf(stderr, "\n");
+    Usage(stderr);
+    return 2;
+}
+
+void PrintCommandHelp(const Command& command) {
+    // Only the commands that take the connection words offer them.
+    std::printf("usage: zaqctl %s%.*s%s%.*s\n\n%.*s",
+                command.takesConnectionWords ? "[ODBC=dsn [USER=user [PASSWORD=password]]] " : "",
+                static_cast<int>(command.name.size()), command.name.data(),
+                command.arguments.empty() ? "" : " ",
+                static_cast<int>(command.arguments.size()), command.arguments.data(),
+                static_cast<int>(command.details.size()), command.details.data());
+    std::printf("\nExamples:\n%.*s", static_cast<int>(command.examples.size()),
+                command.examples.data());
+}
+
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Answers a help word that stands in the command's place; names are the words after it. All of
+// them are looked up before anything is printed, so an unknown one leaves stdout empty.
+int AnswerHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        if (name == "help" || IsHelpOption(name)) {
+            Usage(stdout);
+            return 0;
+        }
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            return RefuseUnknownCommand(name);
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        Usage(stdout);
+    }
+    const char* gap = "";
+    for (const Command* command : commands) {
+        std::printf("%s", gap);
+        PrintCommandHelp(*command);
+        gap = "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,34 +311,23 @@
     }
     const std::string& name = words[first];
     // Tested before the table and after the connection words were skipped, so `ODBC=a --help`
-    // prints the usage too.
-    if (name == "--help" || name == "-h" || name == "help") {
-        Usage(stdout);
-        return 0;
+    // prints the usage too. Command names after the help word choose those commands' help.
+    if (name == "help" || IsHelpOption(name)) {
+        return AnswerHelp({words.begin() + first + 1, words.end()});
     }
     if (name == "--version" || name == "-V") {
         std::printf("zaqctl %s\n", ZAQ_VERSION);
         return 0;
     }
     std::vector<std::string> arguments(words.begin() + first + 1, words.end());
-    for (const Command& command : kCommands) {
-        if (command.name != name) {
-            continue;
-        }
-        // A help word anywhere among the arguments wins over running the command. The loop also
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
+        // A help option anywhere among the arguments wins over running the command. The loop also
         // stands before the check of the connection words, so `ODBC=a show --help` prints the help
         // and returns 0.
         for (const std::string& argument : arguments) {
-            if (argument == "--help" || argument == "-h") {
-                // Only the commands that take the connection words offer them.
-                std::printf("usage: zaqctl %s%.*s%s%.*s\n\n%.*s",
-                            command.takesConnectionWords
-                                ? "[ODBC=dsn [USER=user [PASSWORD=password]]] "
-                                : "",
-                            static_cast<int>(command.name.size()), command.name.data(),
-                            command.arguments.empty() ? "" : " ",
-                            static_cast<int>(command.arguments.size()), command.arguments.data(),
-                            static_cast<int>(command.details.size()), command.details.data());
+            if (IsHelpOption(argument)) {
+                PrintCommandHelp(command);
                 return 0;
             }
         }
@@ -231,8 +350,6 @@
         return status;
     }
     // Command names are compared exactly, so `Show` ends here although connection words ignore
-    // case.
-    std::fprintf(stderr, "zaqctl: unknown command \"%s\"\n\n", name.c_str());
-    Usage(stderr);
-    return 2;
-}
+    // case. The refusal then names show as the likely command.
+    return RefuseUnknownCommand(name);
+}
